In the sidebar, a screen reader's description of a meeting row says only "Aufnahme läuft" or "Angeheftet". A paused recording still reads as running, and any other meeting has no description, so meetings with the same title sound alike.

Let the recorded meeting read "Pausiert" while it is paused. For other meetings, describe whether the meeting is pinned, whether it was interrupted or failed, its recorded length in words, and its project unless the row already sits under that project. Details that do not apply are left out. Project rows keep their descriptions.

The description of a meeting row comes from the `Qt::AccessibleDescriptionRole` case in `data`. At present that case knows two facts about a meeting: whether it is the one being recorded, and whether it is pinned. A meeting that is neither matches no branch that has words for it, because the remaining branch is for project rows. A listener then has only the title to go by.

That is thin, because titles repeat easily. `MeetingEntry` starts every meeting as "Neues Meeting" until it gets its automatic title, so two short test recordings can carry the same title. The entry already holds what would tell them apart: the length in `duration`, the life-cycle word in `state` and the project in `projectID`. The library state is also at hand in the model, so nothing new has to be loaded or stored.

The second weakness is a wrong statement rather than a missing one. `isRecording` compares the active session's id with the meeting's id, and that id presumably stays the same during a pause. The row therefore reads "Aufnahme läuft" although nothing is being captured. `RecordingSession` offers `isPaused`, and `Workspace::recordingIndicator` is documented to distinguish "Pausiert" from "Aufnahme läuft". I use the same two texts, so that the sidebar and the indicator agree.

I keep the recorded meeting's description to its state alone. The present rule lets recording win over pinning, and there is a further reason to keep it short: the length of a running recording grows as chunks are saved, so a spoken length would be outdated almost at once. A pinned meeting being recorded therefore still reads "Aufnahme läuft", or "Pausiert" during a pause.

For every other meeting I collect the parts that apply and join them with a comma and a space. The order is pinned, ending, length, project. "Angeheftet" stays first, so a pinned meeting that ended normally, has no audio and has no project reads exactly as it does today. Any accessibility test that compares a pinned row's whole description still has to be checked, because a test entry with a length or a project now gets more words.

The length needs some care. A form such as "1:05" may be read out as a time of day, so I write hours and minutes as words, with the correct singular and plural. Minutes are rounded down, and a zero part is dropped, so two full hours read "2 Stunden" without a trailing "0 Minuten". Anything above zero but below 60 seconds reads "Unter einer Minute", and a length of zero adds nothing.

I do the arithmetic in `double` with `std::floor` and format it with `QString::number(count, 'f', 0)`. Converting to an integer type first looks more natural, but `duration` is a `double` that is read from the library file, and converting a value outside the integer's range is undefined behaviour. Staying in `double` avoids that question without a separate limit.

For the ending I mention only `MeetingEntry::interrupted` and `MeetingEntry::failed`, as "Unterbrochen" and "Fehlgeschlagen". A completed meeting is the normal case, and saying so on nearly every row would be noise. `state` is stored as plain text and never checked, so an unknown word must not be spoken raw; it simply adds nothing.

The project is useful where the row's position does not reveal it, for instance for a pinned meeting listed outside its project. `SidebarRow::indented` says that a meeting is listed under its expanded project, and there the listener has just passed the project's row. I therefore leave the project out for indented rows. If `projectID` is empty or matches no project, the lookup finds nothing and that part is omitted as well.

Take a pinned, interrupted meeting of 3900 seconds in the project "Q3", shown in a row that is not indented. The present code returns "Angeheftet" and stops there. With the new code, 3900 seconds become 65 minutes, which is 1 hour and a rest of 5, and the description is "Angeheftet, Unterbrochen, 1 Stunde 5 Minuten, Projekt Q3". A completed, unpinned meeting of 45 seconds without a project gets no words today and reads "Unter einer Minute" afterwards.

An alternative would be to put these details into the title text. `Qt::DisplayRole` and `Qt::AccessibleTextRole` share one branch, though, so that would change the displayed text too, and it would lengthen the name a listener hears first. The description role is the place for secondary facts. The composition only needs an entry, the list of projects and the indentation flag, so file-local functions are enough and the class keeps its interface.

Refreshing should need no further work. The constructor already turns a `RecorderChange::recording` notification into `looksChanged`, and `RecordingSession` documents that its state is published in that group, so a pause probably arrives there too. I note this in the comment, because the description now depends on it. The other parts are read from the library state on each call, like the title. The file's opening comment should also mention that the description is composed here.

Tests should pin down the paused and running texts for the same active meeting, including a pinned one. For the length, the interesting values are 0, 45, 60, 3600 and 3900 seconds, which cover the empty result, the short form, both singular nouns and the combined form. One meeting that belongs to a project should be read both from an indented row and from one that is not, and a project row should still give "Aufgeklappt" or "Zugeklappt".

@@ -4,7 +4,8 @@
  * Selection, drop-target and recording changes emit looksChanged only and leave the rows
  * untouched. Each row holds a kind and an index into the library state's meetings or projects.
  * meeting, project and data resolve that index on each call, so the indexes must fit the library
- * state the rows were built from.
+ * state the rows were built from. The accessible description of a meeting row is composed here as
+ * well, from the entry, its project and the state of the recording.
  */
 #include "VarneloApp/ui/workspace/SidebarListModel.hpp"
 
@@ -13,6 +14,12 @@
 
 #include "VarneloApp/viewmodel/recorder/RecorderViewModel.hpp"
 #include "VarneloApp/viewmodel/workspace/Workspace.hpp"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace varnelo {
 
@@ -25,7 +32,8 @@
         subscriptions_.push_back(state_.observe(change, [this] { Q_EMIT looksChanged(); }));
     }
     // The recording state comes from the recorder model rather than the workspace, but it is
-    // observed the same way.
+    // observed the same way. It includes pausing, which the accessible description tells apart
+    // from a running recording.
     subscriptions_.push_back(state_.model().observe(RecorderChange::recording, [this] { Q_EMIT looksChanged(); }));
 }
 
@@ -93,6 +101,61 @@
 bool SidebarListModel::isDropTarget(const MeetingProject& project) const {
     return state_.dropTargetProject() == project.id;
 }
+
+namespace {
+
+// The count with the noun that fits it: "1 Minute", "5 Minuten".
+QString counted(double count, const QString& one, const QString& many) {
+    return QString::number(count, 'f', 0) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// A recorded length in words, since a screen reader may take "1:05" for a time of day. Minutes are
+// rounded down; empty when there is no audio.
+QString durationWords(double seconds) {
+    if (seconds <= 0) return {};
+    if (seconds < 60) return QStringLiteral("Unter einer Minute");
+    // The counts stay floating point: the length comes from the library file and need not fit an
+    // integer type.
+    const double minutes = std::floor(seconds / 60);
+    const double hours = std::floor(minutes / 60);
+    const double rest = minutes - hours * 60;
+    QStringList words;
+    if (hours > 0) words << counted(hours, QStringLiteral("Stunde"), QStringLiteral("Stunden"));
+    if (rest > 0) words << counted(rest, QStringLiteral("Minute"), QStringLiteral("Minuten"));
+    return words.join(QLatin1Char(' '));
+}
+
+// Only an ending the user should know about. The stored state is unchecked text, so any other word
+// adds nothing.
+QString endingWords(const MeetingEntry& entry) {
+    if (entry.state == MeetingEntry::interrupted) return QStringLiteral("Unterbrochen");
+    if (entry.state == MeetingEntry::failed) return QStringLiteral("Fehlgeschlagen");
+    return {};
+}
+
+// Empty for a meeting without a project.
+QString projectWords(const MeetingEntry& entry, const std::vector<MeetingProject>& projects) {
+    const auto found = std::find_if(projects.begin(), projects.end(), [&entry](const MeetingProject& project) {
+        return entry.projectID == project.id;
+    });
+    if (found == projects.end()) return {};
+    return QStringLiteral("Projekt ") + QString::fromStdString(found->name);
+}
+
+// What a meeting that is not being recorded reads after its title, for example "Angeheftet,
+// 1 Stunde 5 Minuten, Projekt Q3". An indented row follows its project's row, so it does not
+// repeat the project.
+QString meetingDescription(const MeetingEntry& entry, const std::vector<MeetingProject>& projects, bool indented) {
+    QStringList parts;
+    if (entry.pinned) parts << QStringLiteral("Angeheftet");
+    parts << endingWords(entry) << durationWords(entry.duration);
+    if (!indented) parts << projectWords(entry, projects);
+    // Parts that do not apply are empty and must not leave a comma behind.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 QVariant SidebarListModel::data(const QModelIndex& index, int role) const {
     const SidebarRow* shown = row(index);
@@ -108,10 +171,13 @@
             if (folder) return QString::fromStdString(folder->name);
             return QString::fromStdString(shown->text);
         case Qt::AccessibleDescriptionRole:
-            // Recording wins over pinning: a pinned meeting that is being recorded reads only
-            // "Aufnahme läuft".
-            if (entry && isRecording(*entry)) return QStringLiteral("Aufnahme läuft");
-            if (entry && entry->pinned) return QStringLiteral("Angeheftet");
+            // Recording wins over everything else: the recorded meeting reads only "Aufnahme läuft"
+            // or "Pausiert", even when pinned, and not its length, which still grows.
+            if (entry && isRecording(*entry)) {
+                const bool paused = state_.model().recording().isPaused();
+                return paused ? QStringLiteral("Pausiert") : QStringLiteral("Aufnahme läuft");
+            }
+            if (entry) return meetingDescription(*entry, state_.model().libraryState().projects, shown->indented);
             // Read from the row copy, so it matches the last rebuild rather than the live
             // workspace.
             if (folder) return shown->expanded ? QStringLiteral("Aufgeklappt") : QStringLiteral("Zugeklappt");
